The domain check of the current form field is one long body. It makes a temporary copy of the field, builds the rules, picks the check by field type and reports a failure, and it must remember to release the copy at the end. The refresh of a parent's form likewise swaps the current process and swaps it back by hand. An early return added to either would leak or leave the wrong process current. Restructure both so that cleanup cannot be forgotten and each step reads separately. Results, stored texts and their order must stay as they are.

frm_check_domain does four jobs in one body. It copies the current field with the values of its form variables, collects the field's rules into a dom_rules, chooses a check by copy.type, and stores the field name and the domm text when the check fails. The four jobs share local variables, so none of them can be read without the others. The switch in the middle is the longest part, and its string case even opens a block of its own.

The weak point is the lifetime of the copy. frm_release_copy stands near the end, after the two put_sval calls, because those calls read copy.name and copy.domm. The texts buffer also has to outlive every use of the copy, since the copy's texts may lie in it. Today both rules are kept by comments and by the position of the statements. The function is correct as written, because nothing returns between the copy and the release, but the next person who adds a return there breaks it.

refresh_form has the same shape on a smaller scale. It saves proces_header, points it at parent, calls set_form_look with mode 1 and writes the saved pointer back. Again this is correct only because exactly one call stands between the switch and the restore. If a second condition with its own return were put there, the parent would stay the current process for whatever runs next, and that fault would probably show up far from its cause.

Both cases are a pair of actions around a scope, and the code base already has a convention for that. The forms model declares frm_read_scope, and the expression language declares expr_vars_scope and expr_error_scope. These classes act in the constructor, undo in the destructor and cannot be copied. I follow that convention with two small classes in the anonymous namespace, so this file gains no new kind of construct and no header has to change.

The first class, proces_header_scope, saves the current pointer and installs the given process, and its destructor restores the saved one. It switches only the pointer, exactly as refresh_form does now. I considered switch_to_process, but that function also saves cpu into the outgoing record and loads the registers of the incoming one. A redraw on behalf of the parent does not need that, and it would be a real change of behaviour, so I leave it alone and say so in the comment of the class.

The second class, predef_copy_scope, holds the attr and the 4096-byte buffer together as members. Its constructor builds the frm_text_area and calls copy_field_with_predefs, and its destructor calls frm_release_copy. The rule that the buffer outlives the copy then follows from the two being members of one object. The frm_text_area itself can be local to the constructor, because it only describes the room for the texts, and attr has no member that would refer back to it.

Deleting the copy operations matters more for this class than for the first one. A copied object would hold text pointers into the buffer of the other object, and both destructors would then release the same expressions. With the operations deleted, the compiler rejects that mistake. The buffer keeps its size of 4096 bytes and stays on the stack, so texts are cut at the same point as before.

For the check itself I separate three steps. One function turns an attr into its dom_rules, one checks a text cell, and one chooses the check by type. The choice can switch on r.type, because the rules carry the same type that the switch reads from the copy today. Each case then returns its result directly, so the ok variable that is assigned in every branch and the break after each assignment both go away.

A table from type to check function would be another way to write the choice. I decide against it because the checks take different values: an int32_t for dom_check_long and dom_check_enum, a double for dom_check_double, and a pointer with a length for dom_check_text. A table would need adapters for all of them, and it would hide the fact that the default case rejects the remaining types. The switch is the clearer form once it stands alone in a short function.

Evaluation order deserves attention. Today frm_range is called only when frm_field_cell has returned a cell, because dom_rules is built inside the if. I keep that by writing the result as cell && cell_passes(rules_of_field(copy), cell), where the short circuit skips both calls for a null cell. The result is then false, and the name and the domm text are stored as they are now. The comment above the failure branch says that ok is still false in that case, and it needs a small correction because ok is now initialised once.

Take a field of type DD_LONG whose cell holds 5 and whose rules accept 5. Under the present lines, get_ival gives 5, dom_check_long returns true, ok becomes true, the copy is released and the function returns 0. Under the new lines, cell_passes returns that same true from the DD_LONG case, the two put_sval calls are skipped, the function returns 0 and the destructor releases the copy on the way out.

Now take a DD_STRING field for which symbol_value_span returns -1 and whose domm is null. At present the && chain stops at the comparison with 0, ok is false, the name goes into name_out, the empty text goes into text_out and the result is 2. In the new form, cell_text_passes returns false before dom_check_text is reached, and the same two texts and the same 2 follow. The release still happens after both put_sval calls, because the scope object lives until the function returns.

For refresh_form, suppose that the process with pid 12 asks for a refresh of its parent with pid 7. In both versions proces_header points at the record of pid 7 during set_form_look and at the record of pid 12 afterwards. A parent without a current form returns before any switch, since that test stays in front of the scope object. Nothing follows the call, so restoring at the closing brace happens at the same moment as the present assignment does.

Tests should go through the public entries, because the new pieces are private to this file. For frm_check_domain I would pin down the result 1 without a current field, a passing and a failing value for each group of types, an unsupported type giving 2, and the stored texts, including the empty one for a missing domm. For the refresh hook, one check that proces_header is unchanged after the call is enough. No caller has to change, since the signatures and results stay the same.

@@ -29,6 +29,38 @@
 // A char that is not a digit counts as 0, so a blank position in the list gives 0.
 uint8_t digit(char c) { return c >= '0' && c <= '9' ? static_cast<uint8_t>(c - '0') : 0; }
 
+// Makes p the current process while it lives. Only the pointer is switched: the registers in cpu
+// stay as they are (switch_to_process exchanges them too).
+class proces_header_scope {
+ public:
+  explicit proces_header_scope(process_record* p) : saved_(proces_header) { proces_header = p; }
+  ~proces_header_scope() { proces_header = saved_; }
+  proces_header_scope(const proces_header_scope&) = delete;
+  proces_header_scope& operator=(const proces_header_scope&) = delete;
+
+ private:
+  process_record* saved_;
+};
+
+// A copy of a field with the values of its form variables, released when the scope ends. The
+// copy's texts may lie in the buffer beside it, so the two live equally long.
+class predef_copy_scope {
+ public:
+  predef_copy_scope(const fattr* f, const attr* a) {
+    frm_text_area area{texts_, texts_ + sizeof texts_};
+    copy_field_with_predefs(f, a, &copy_, &area);
+  }
+  ~predef_copy_scope() { frm_release_copy(&copy_); }
+  predef_copy_scope(const predef_copy_scope&) = delete;
+  predef_copy_scope& operator=(const predef_copy_scope&) = delete;
+
+  attr& field() { return copy_; }
+
+ private:
+  attr copy_;
+  char texts_[4096];
+};
+
 void set_field_attributes(process_record* p, int mode) {
   if (fattr* f = frm_current_form(p)) set_form_look(f, mode);
 }
@@ -38,12 +70,9 @@
 void refresh_form(process_record* parent) {
   fattr* f = frm_current_form(parent);
   if (!f) return;
-  // The caller's process is put back straight after the call, so the switch does not outlast this
-  // function.
-  process_record* saved = proces_header;
-  proces_header = parent;
+  // The caller's process comes back at the end of this function.
+  proces_header_scope as_parent(parent);
   set_form_look(f, 1);
-  proces_header = saved;
 }
 
 symbol* current_field() {
@@ -87,6 +116,38 @@
     if (a->link_flags & FRM_LAST_FIELD) break;
   }
   return n;
+}
+
+// The rules of a field for the shared domain checks.
+dom_rules rules_of_field(const attr& a) {
+  return dom_rules{a.type, a.mandatory != 0, frm_range(&a), a.digv, a.lega, a.ille, a.domain_desc};
+}
+
+// The text is passed as pointer and length. A failed span or a null pointer counts as a failed
+// check.
+bool cell_text_passes(const dom_rules& r, const symbol* cell) {
+  void* at = nullptr;
+  int32_t n = 0;
+  if (symbol_value_span(cell, &at, &n) < 0 || !at) return false;
+  return dom_check_text(r, static_cast<const char*>(at), n);
+}
+
+// Checks the cell's value by the type in the rules.
+bool cell_passes(const dom_rules& r, const symbol* cell) {
+  switch (r.type) {
+    case DD_BYTE:
+    case DD_SHORT:
+    case DD_LONG:
+    case DD_DATE:
+    case DD_K: return dom_check_long(r, get_ival(cell));
+    case DD_FLOAT:
+    case DD_DOUBLE: return dom_check_double(r, get_dval_arg(cell));
+    case DD_STRING:
+    case DD_MBSTRING: return cell_text_passes(r, cell);
+    case DD_ENUM:
+    case DD_SET: return dom_check_enum(r, get_ival(cell));
+    default: return false;  // 9, 10, 13 and any other type fail
+  }
 }
 
 }  // namespace
@@ -158,46 +219,16 @@
 int32_t frm_check_domain(symbol* name_out, symbol* text_out) {
   fattr* f = frm_current_form(proces_header);
   if (!f || !f->current) return 1;
-  attr copy;
-  // The copy's texts may lie in this buffer, so it has to live until the copy has been used for
-  // the last time.
-  char texts[4096];
-  frm_text_area area{texts, texts + sizeof texts};
-  copy_field_with_predefs(f, f->current, &copy, &area);
+  predef_copy_scope held(f, f->current);
+  attr& copy = held.field();
   symbol tmp{};
   symbol* cell = frm_field_cell(&copy, &tmp);
-  bool ok = false;
-  if (cell) {
-    dom_rules r{copy.type, copy.mandatory != 0, frm_range(&copy), copy.digv, copy.lega, copy.ille, copy.domain_desc};
-    switch (copy.type) {
-      case DD_BYTE:
-      case DD_SHORT:
-      case DD_LONG:
-      case DD_DATE:
-      case DD_K: ok = dom_check_long(r, get_ival(cell)); break;
-      case DD_FLOAT:
-      case DD_DOUBLE: ok = dom_check_double(r, get_dval_arg(cell)); break;
-      case DD_STRING:
-      case DD_MBSTRING: {
-        void* at = nullptr;
-        int32_t n = 0;
-        // The text is passed as pointer and length. A failed span or a null pointer counts as a
-        // failed check.
-        ok = symbol_value_span(cell, &at, &n) >= 0 && at && dom_check_text(r, static_cast<const char*>(at), n);
-        break;
-      }
-      case DD_ENUM:
-      case DD_SET: ok = dom_check_enum(r, get_ival(cell)); break;
-      default: ok = false; break;  // 9, 10, 13 and any other type fail
-    }
-  }
-  // A field without a cell also ends up here, because ok is still false.
+  const bool ok = cell && cell_passes(rules_of_field(copy), cell);
+  // A field without a cell also ends up here, because ok is false then.
   if (!ok) {
     put_sval(name_out, copy.name, -1);
     put_sval(text_out, copy.domm ? copy.domm : "", -1);
   }
-  // Released only after put_sval has read the name and the domm text from the copy.
-  frm_release_copy(&copy);
   return ok ? 0 : 2;
 }
 
